`kestrel-sim --uhid` and `--gadget` serve cards that handle the end of an upgrade only as their board does by default. A card that needs a replug, one that comes back with its old firmware, or one that stays away for longer cannot be requested from the command line, although the simulated card models all three.

Add `--after-upgrade restart|replug|old` and `--restart-ms N` (0 to 10000) to both modes, applying to every card served. Without them, each board keeps its own defaults. A bad value gets a message and exit code 2, and the usage text describes both options.

The option loop for `--uhid` and `--gadget` knows `--erase-ms`, plus `--udc` when `gadget` is set, and anything else ends in `usage()`. Each scenario then gets one change before it is served, `per_erase_block_ms`. `Scenario` already has `after_upgrade`, with the values `Restart`, `NeedsReplug` and `RestartIntoOld`, and `restart_ms`. A unit test can set these fields directly, but someone running a host program against the real kernel HID stack cannot reach them. Those are the upgrade endings where a host has to tell the user something different, so they are worth having on the command line.

I add two options rather than one combined value, because they answer separate questions: what the card does, and how long it is off the bus. The three words are short forms of the enum values. `old` stands for `RestartIntoOld`, the card that leaves the bus and comes back with the firmware it had. A small function, `parse_after_upgrade`, maps the word and returns `nullopt` for anything else, so the loop only has to print the message and return 2, as the branches for bad `--erase-ms` and `--udc` values do.

Both settings are held as `std::optional` in `main`. `erase_ms` can start at 0 and be assigned unconditionally, but doing the same here would be wrong. `make_scenario()` fills the scenario per model, so a board may well have an ending of its own, and assigning `Restart` or 1000 whenever the option is missing could silently replace it. With optionals, the loop over the board names touches the fields only when the user gave a value. For the same reason, the usage text says that the default is the board's own way instead of naming one of the words.

`--restart-ms` needs exactly the check that `--erase-ms` has: a non-empty decimal number, nothing after it, at most 10000. I let one branch handle both options and print `argv[i]` in the message, which leaves the `--erase-ms` text as it is. A second copy of the `strtoul` code would only invite the two to drift apart. Ten seconds is ten times the default of 1000 ms in `Scenario`, which is long enough to act while a card is away.

Take `kestrel-sim --uhid meadow --after-upgrade replug`. Today the loop reaches index 3, the word is not `--erase-ms`, `gadget` is false, and the program prints the usage and returns 2. With the new branch, `after_upgrade` becomes `NeedsReplug`, and the meadow scenario carries it into `run_uhid`. With `--after-upgrade reboot`, the parser returns `nullopt`, and the program names the three accepted words and returns 2.

For the number, `--restart-ms 3000` sets `restart_ms` to 3000 on each scenario, while `--restart-ms 20000` fails the `v > 10000` test and prints that `--restart-ms` takes 0 to 10000 milliseconds. `--erase-ms 50` still sets `erase_ms` to 50 and leaves `restart_ms` empty. An option without a value still goes to `usage()`, because the `i + 1 >= argc` check comes first.

Some combinations have little effect but do no harm. `--restart-ms` together with `replug` sets a time that a card which never restarts by itself has no use for, so the help describes it as applying to a card that restarts. A `replug` card probably stays on its old firmware until the program ends, since the commands on standard input offer nothing that plugs it in again. That is still the case a host has to recognise. With several boards, the values apply to all of them, as `--erase-ms` does.

A test should pin down the exit code 2 and the message for an unknown word and for 10001, and check that `--erase-ms` with a bad value prints the same text as before. With the bridge available, a run with `old` should show the device leave and return with its earlier version, and a run with `replug` should show that it does not leave. I still have to confirm that the bridge and the gadget pass the scenario to the card unchanged, which they probably do.

@@ -46,7 +46,9 @@
 
 constexpr const char* kUsage =
     "usage: kestrel-sim --list-models | BOARD | --uhid BOARD[,BOARD...] [--erase-ms N]\n"
+    "                   [--after-upgrade restart|replug|old] [--restart-ms N]\n"
     "       kestrel-sim --gadget BOARD[,BOARD...] [--udc UDC[,UDC...]] [--erase-ms N]\n"
+    "                   [--after-upgrade restart|replug|old] [--restart-ms N]\n"
     "       kestrel-sim --sample-image BOARD firmware|fpga FILE\n"
     "  --list-models   the board names, one per line\n"
     "  BOARD           make a simulated card of this board and run a few self-checks against it\n"
@@ -59,6 +61,13 @@
     "  --udc UDC,...   (with --gadget) the controller of each card (default dummy_udc.0, .1, ...)\n"
     "  --erase-ms N    (with --uhid or --gadget) the card takes N ms per 4 KiB flash sector it\n"
     "                  erases, as a slow flash would\n"
+    "  --after-upgrade restart|replug|old\n"
+    "                  (with --uhid or --gadget) what the card does once an upgrade is written:\n"
+    "                  leave the bus and come back with the new image (restart), keep running its\n"
+    "                  old firmware as a card that waits to be plugged in again (replug), or leave\n"
+    "                  and come back with the firmware it had (old); default: the board's own way\n"
+    "  --restart-ms N  (with --uhid or --gadget) a card that restarts after an upgrade stays off\n"
+    "                  the bus for N ms\n"
     "  --sample-image BOARD firmware|fpga FILE\n"
     "                  write an image a simulated BOARD takes: USB-controller firmware that suits\n"
     "                  the board (version V9.9.9), or FPGA logic; then, for example,\n"
@@ -87,6 +96,15 @@
   auto s = sim::make_scenario(name);
   if (!s) std::fprintf(stderr, "kestrel-sim: unknown board '%s' (see --list-models)\n", name);
   return s;
+}
+
+// The word --after-upgrade takes; nullopt for any other.
+std::optional<sim::Scenario::AfterUpgrade> parse_after_upgrade(const char* word) {
+  using AfterUpgrade = sim::Scenario::AfterUpgrade;
+  if (std::strcmp(word, "restart") == 0) return AfterUpgrade::Restart;
+  if (std::strcmp(word, "replug") == 0) return AfterUpgrade::NeedsReplug;
+  if (std::strcmp(word, "old") == 0) return AfterUpgrade::RestartIntoOld;
+  return std::nullopt;
 }
 
 struct Checks {
@@ -213,21 +231,33 @@
   // sector erased, so that a test can act while an upgrade runs. Only the erase is slowed: the host
   // waits for it by asking, so it keeps in step. A slow page would not do: uhid takes the host's
   // output reports without waiting for the card and drops what overflows its queue. --udc A,B
-  // (with --gadget): the device controller of each card.
+  // (with --gadget): the device controller of each card. --after-upgrade and --restart-ms: what
+  // the cards do once an upgrade is written, and how long one that restarts stays off the bus;
+  // a board keeps its own default for the one that is not given.
   if (argc >= 3 && (std::strcmp(argv[1], "--uhid") == 0 || std::strcmp(argv[1], "--gadget") == 0)) {
     const bool gadget = std::strcmp(argv[1], "--gadget") == 0;
     uint32_t erase_ms = 0;
+    std::optional<uint32_t> restart_ms;
+    std::optional<sim::Scenario::AfterUpgrade> after_upgrade;
     std::vector<std::string> udcs;
     for (int i = 3; i < argc; i += 2) {
       if (i + 1 >= argc) return usage();
-      if (std::strcmp(argv[i], "--erase-ms") == 0) {
+      const bool erase = std::strcmp(argv[i], "--erase-ms") == 0;
+      if (erase || std::strcmp(argv[i], "--restart-ms") == 0) {
         char* end = nullptr;
         const unsigned long v = std::strtoul(argv[i + 1], &end, 10);
         if (!*argv[i + 1] || *end || v > 10000) {
-          std::fprintf(stderr, "kestrel-sim: --erase-ms takes a number of milliseconds (0 to 10000)\n");
+          std::fprintf(stderr, "kestrel-sim: %s takes a number of milliseconds (0 to 10000)\n", argv[i]);
           return 2;
         }
-        erase_ms = static_cast<uint32_t>(v);
+        if (erase) erase_ms = static_cast<uint32_t>(v);
+        else restart_ms = static_cast<uint32_t>(v);
+      } else if (std::strcmp(argv[i], "--after-upgrade") == 0) {
+        after_upgrade = parse_after_upgrade(argv[i + 1]);
+        if (!after_upgrade) {
+          std::fprintf(stderr, "kestrel-sim: --after-upgrade takes restart, replug or old, not '%s'\n", argv[i + 1]);
+          return 2;
+        }
       } else if (gadget && std::strcmp(argv[i], "--udc") == 0) {
         udcs = split_commas(argv[i + 1]);
         if (udcs.empty()) {
@@ -248,6 +278,8 @@
       auto s = scenario_or_complain(name.c_str());
       if (!s) return 2;
       s->latency.per_erase_block_ms = erase_ms;
+      if (after_upgrade) s->after_upgrade = *after_upgrade;
+      if (restart_ms) s->restart_ms = *restart_ms;
       boards.push_back(std::move(*s));
     }
     if (udcs.size() > boards.size()) {
